In the outline search, the centre and radius of an object have no representation of their own. The squared distance between two places is written out three times. The check whether a clear object already covers a seed exists once over the grid and once as a linear scan. outlinedAgain() has to fill in a mostly empty Candidate just to pass a centre, a radius and a polarity. Please simplify this so that each of these rules is stated once and helpers ask for what they really use. Results, public signatures and the strictness of each comparison must stay as they are.

The search works with two simple ideas, a place in the image and an object with a centre and a radius, but the code has a type for neither. A place travels as two loose floats or as a std::pair<float, float>, and an object travels as a whole Candidate. Most of the awkwardness in these functions follows from that, so I want to give both ideas a small type and let the functions use them.

The clearest symptom is outlinedAgain(). It knows a polarity, a centre and a radius, yet it builds a Candidate called known and sets four fields, because recentered() and isSame() ask for a Candidate. Everything else in known keeps its default, including the measures and the radii of the outline. That works today because recentered() reads x, y, radius and polarity and isSame() reads x, y and radius. But nothing in the signatures says so, and someone who later reads another field in recentered() would get a default value from this caller without any warning.

The second symptom is the distance arithmetic. isSame(), isInCore() and refined() each compute dx and dy and then dx * dx + dy * dy. The comparisons around that sum differ: isSame() accepts a distance equal to its limit, while isInCore() and the convergence test in refined() are strict. These differences are easy to overlook when the arithmetic takes up most of each function. I therefore share the sum through squaredDistance() and leave each comparison where it is, with its own operator.

The third symptom is the test for covered seeds. isCovered() asks clear_.anyNear() for nearby indices and checks each through found_[n] with isInCore(). The second round of tryAhead() asks the same question about the clear candidates of its first round, but with std::none_of over a vector of whole Candidates. Both need the capture x = x, y = y, since the coordinates come out of a structured binding. So one rule has two containers and two lookups.

The new types are Place, with x and y, and Disc, with a center and a radius. discOf() takes the Disc from a Candidate. I considered passing three floats instead, but recentered() would then take a polarity, three floats and an int, and isSame() six floats, which are easy to swap. Adding members to Candidate would also be possible, but it lives in a header that other sources include, and this need is local to the search.

For the covered seeds I write a small class, ClearObjects, that owns both the grid and the discs its indices refer to. Its add() stores the disc under the index objects_.size(), and its cover() runs the strict core test on what the grid offers. The member clear_ becomes one of these, and so does the local variable clear in tryAhead(). Today the indices in the grid refer to found_, so the grid is only meaningful together with another member. Afterwards the index and the data it points to are in one place.

An alternative is to keep the linear scan in tryAhead() and have both callers share just isInCore(). That is how it is now, and it still leaves two ways to ask the question. Using the grid for a short list costs a few map insertions per call of tryAhead(), while the scan copies whole Candidates, each with its radii and measures. I expect no noticeable difference in time, but I have not measured it, so benchmarks/detect_steps.cpp is probably worth a run before and after.

The change of lookup in tryAhead() must not change which seeds are chosen. OctaveGrids::anyNear() promises to call back for each disc whose center may lie within a + b times its radius of the place. With a of 0 and b of kCore, that is the reach of the core test, so the grid just narrows down the discs and the exact comparison still decides. This is the same reliance that isCovered() already has. In addition, these attempts are made ahead of time, so a different choice there would probably cost work and not alter a result.

Take a clear object centred at (40, 40) with radius 10 and a seed whose place in the image is (43, 44). Under the present lines, isInCore() gets dx = 3 and dy = 4 and compares 25 with the square of kCore * 10. In the new code cover() compares squaredDistance(), again 25, with the same square, and still with a strict less-than. The answer is the same whether the object sits in clear_ or in the local variable of tryAhead().

For isSame(), take an object at (10, 10) with radius 10 and a newly found outline at (13, 14) with radius 12. Both versions compute a squared distance of 25 and compare it, by less than or equal, with the square of kMaxShift * 10. Both then test 12 against kMaxGrowth * 10 and 10 against kMaxGrowth * 12. The order of the subtraction does not matter either, because the differences are squared.

refined() needs the most care, since two different objects play a role in it. Each round searches from the latest outline, best, but the result is compared with the candidate that came in, so that the outline cannot drift away in several small steps. I name these object, for the original, and from, for the start of the round. Convergence is measured between from and the new outline. I take from before best is overwritten, because otherwise the distance would always be 0 and the loop would end after its first round.

The logit is still copied from the original candidate in every round, and the polarity passed to recentered() is still that of best. In candidatesOf() the polarity, the level and the check of the range also stay the same; the disc of c is merely taken once and used both as the start and as the reference. Each task still writes to its own element of found, so running in parallel is not affected.

Callers should notice nothing. detect.cpp calls refined() and candidatesOf(), and segment.cpp calls outlinedAgain() with a position and a radius; all of these keep their signatures. The library promises results that are the same bit for bit, so I keep the arithmetic in float and in the same form: two products and one sum, compared with a squared limit. I do not switch to std::hypot or to a square root, either of which could round differently at a boundary.

The existing tests that compare found objects should pass without any change, and they are the main safeguard for this work. The new helpers have internal linkage, so a test has to go through the public functions. Useful checks would be that candidatesOf() gives identical lists with and without a runner, since tryAhead() is about work done in parallel, and that outlinedAgain() finds an object from its exact centre and gives none for a radius far from the true one.

@@ -31,16 +31,36 @@
 constexpr float kLevelLow = 4.5F;
 constexpr float kLevelHigh = 17.0F;
 
-// The candidate's outline searched from its centroid at the size `level`.
-std::optional<Candidate> recentered(const std::vector<ScaleLevel>& levels, const Candidate& c,
-                                    int level) {
+// A place in the image, in its pixels.
+struct Place {
+  float x;
+  float y;
+};
+
+// Where an object is and how large: all that a new search for its outline needs.
+struct Disc {
+  Place center;
+  float radius;
+};
+
+Disc discOf(const Candidate& c) { return {{c.x, c.y}, c.radius}; }
+
+float squaredDistance(const Place& a, const Place& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The outline searched from the center of `from` at the size `level`.
+std::optional<Candidate> recentered(const std::vector<ScaleLevel>& levels, Polarity polarity,
+                                    const Disc& from, int level) {
   const ScaleLevel& at = levels[static_cast<std::size_t>(level)];
-  const float x = at.fromImage(c.x);
-  const float y = at.fromImage(c.y);
-  const Band band = c.radius < kSmall * at.factor ? Band::Small : Band::Usual;
-  const auto outline = bestOutline(at, c.polarity, x, y, band);
+  const float x = at.fromImage(from.center.x);
+  const float y = at.fromImage(from.center.y);
+  const Band band = from.radius < kSmall * at.factor ? Band::Small : Band::Usual;
+  const auto outline = bestOutline(at, polarity, x, y, band);
   if (!outline) return std::nullopt;
-  return measured(levels, level, band, c.polarity, *outline, LevelCheck::Off);
+  return measured(levels, level, band, polarity, *outline, LevelCheck::Off);
 }
 
 // The finest level at which an object of this radius has kRefinedRadius pixels at most: a matter of
@@ -54,12 +74,11 @@
   return level;
 }
 
-bool isSame(const Candidate& next, const Candidate& candidate) {
-  const float dx = next.x - candidate.x;
-  const float dy = next.y - candidate.y;
-  const float limit = kMaxShift * candidate.radius;
-  return dx * dx + dy * dy <= limit * limit && next.radius <= kMaxGrowth * candidate.radius &&
-         candidate.radius <= kMaxGrowth * next.radius;
+// Whether an outline found anew is still that of the object.
+bool isSame(const Disc& next, const Disc& object) {
+  const float limit = kMaxShift * object.radius;
+  return squaredDistance(next.center, object.center) <= limit * limit &&
+         next.radius <= kMaxGrowth * object.radius && object.radius <= kMaxGrowth * next.radius;
 }
 
 // Whether an outline leaves no doubt: an edge all round, nothing but the object inside, and found
@@ -78,13 +97,26 @@
          (isFirst || range.high >= kLevelLow * factor);
 }
 
-// Whether a place in the image is in the core of an object.
-bool isInCore(const Candidate& c, float x, float y) {
-  const float dx = x - c.x;
-  const float dy = y - c.y;
-  const float core = kCore * c.radius;
-  return dx * dx + dy * dy < core * core;
-}
+// Clear objects, whose cores need no further seeds.
+class ClearObjects {
+ public:
+  void add(const Candidate& c) {
+    grids_.add(c.x, c.y, c.radius, objects_.size());
+    objects_.push_back(discOf(c));
+  }
+
+  // Whether a place is in the core of one of them.
+  bool cover(const Place& place) const {
+    return grids_.anyNear(place.x, place.y, 0.0F, kCore, [&](std::size_t n) {
+      const float core = kCore * objects_[n].radius;
+      return squaredDistance(place, objects_[n].center) < core * core;
+    });
+  }
+
+ private:
+  std::vector<Disc> objects_;
+  OctaveGrids grids_;  // of indices of objects_
+};
 
 // Candidates around the seeds of one level after the other.
 class CandidateSearch {
@@ -149,19 +181,15 @@
       if (!isFollower && !isCovered(level, seeds[k])) chosen.push_back(k);
     }
     attemptAll(level, seeds, chosen, attempts);
-    std::vector<Candidate> clear;
+    ClearObjects clear;
     for (const std::size_t k : chosen) {
       const auto& c = attempts[k].candidate;
-      if (c && isClear(*c)) clear.push_back(*c);
+      if (c && isClear(*c)) clear.add(*c);
     }
     chosen.clear();
     for (std::size_t k = 0; k < seeds.size(); ++k) {
       if (attempts[k].isMade || isCovered(level, seeds[k])) continue;
-      const auto [x, y] = placeOf(level, seeds[k]);
-      const bool isLeft =
-          std::none_of(clear.begin(), clear.end(),
-                       [x = x, y = y](const Candidate& c) { return isInCore(c, x, y); });
-      if (isLeft) chosen.push_back(k);
+      if (!clear.cover(placeOf(level, seeds[k]))) chosen.push_back(k);
     }
     attemptAll(level, seeds, chosen, attempts);
   }
@@ -178,18 +206,16 @@
   }
 
   bool isCovered(std::size_t level, const Seed& s) const {
-    const auto [x, y] = placeOf(level, s);
-    return clear_.anyNear(x, y, 0.0F, kCore,
-                          [&, x = x, y = y](std::size_t n) { return isInCore(found_[n], x, y); });
-  }
-
-  std::pair<float, float> placeOf(std::size_t level, const Seed& s) const {
+    return clear_.cover(placeOf(level, s));
+  }
+
+  Place placeOf(std::size_t level, const Seed& s) const {
     return {levels_[level].toImage(static_cast<float>(s.x)),
             levels_[level].toImage(static_cast<float>(s.y))};
   }
 
   void add(const Candidate& c) {
-    if (isClear(c)) clear_.add(c.x, c.y, c.radius, found_.size());
+    if (isClear(c)) clear_.add(c);
     found_.push_back(c);
   }
 
@@ -199,7 +225,7 @@
   double seeds_;
   double done_ = 0;  // of them
   std::vector<Candidate> found_;
-  OctaveGrids clear_;
+  ClearObjects clear_;  // those of found_
 };
 
 double logitOf(double score) {
@@ -288,8 +314,9 @@
       checkpoint();
       Candidate& c = found[static_cast<std::size_t>(k)];
       if (c.measures[kOffCenter] < kOffCenterSeed) continue;
-      const auto next = recentered(levels, c, c.level);
-      if (next && isSame(*next, c) && range.contains(next->radius)) c = *next;
+      const Disc object = discOf(c);
+      const auto next = recentered(levels, c.polarity, object, c.level);
+      if (next && isSame(discOf(*next), object) && range.contains(next->radius)) c = *next;
     }
   });
   return withoutDuplicates(found);
@@ -313,30 +340,28 @@
 
 Candidate refined(const std::vector<ScaleLevel>& levels, const Candidate& candidate) {
   Candidate best = candidate;
+  const Disc object = discOf(candidate);
   for (int i = 0; i < kRefinements; ++i) {
-    const auto next = recentered(levels, best, refinementLevel(levels, best.radius));
-    if (!next || !isSame(*next, candidate)) break;
-    const float dx = next->x - best.x;
-    const float dy = next->y - best.y;
+    const Disc from = discOf(best);
+    const auto next = recentered(levels, best.polarity, from, refinementLevel(levels, from.radius));
+    if (!next) break;
+    const Disc to = discOf(*next);
+    if (!isSame(to, object)) break;
     best = *next;
     best.logit = candidate.logit;
-    if (dx * dx + dy * dy < kConverged * kConverged) break;
+    if (squaredDistance(to.center, from.center) < kConverged * kConverged) break;
   }
   return best;
 }
 
 std::optional<Candidate> outlinedAgain(const std::vector<ScaleLevel>& levels, Polarity polarity,
                                        float x, float y, float radius) {
-  Candidate known;
-  known.polarity = polarity;
-  known.x = x;
-  known.y = y;
-  known.radius = radius;
+  const Disc known{{x, y}, radius};
   const int usual = refinementLevel(levels, radius);
   const int last = static_cast<int>(levels.size()) - 1;
   for (const int level : {usual, std::max(usual - 1, 0), std::min(usual + 1, last)}) {
-    const auto found = recentered(levels, known, level);
-    if (found && isSame(*found, known)) return found;
+    const auto found = recentered(levels, polarity, known, level);
+    if (found && isSame(discOf(*found), known)) return found;
   }
   return std::nullopt;
 }
